Clean up the style of the number formatter. The code that finds the end of a quoted literal is written out three times, and an unclosed quote falls back in different ways. The code that places a value's digits before and after the decimal point is also written out three times, twice for pictures and once for fixed-point text. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in the others. Each rule should be stated once. The text produced for any value, pattern and settings must stay exactly as it is today.

This is a style change in a file whose whole product is text on the screen, so my first constraint is that no character of that text moves. FormatFloat and FloatToStrFixed feed prices, unit counts and spin fields across the program. What I want to improve is how the code reads, because two of its rules are each spelled out three times.

The first rule is where a quoted literal ends. analyse, splitSections and fill each search for the next occurrence of the opening quote character and then decide what to do when there is none. analyse and fill fall back to text.size(), while splitSections falls back to pattern.size() - 1. A reader who meets the second form has to stop and work out whether the difference is deliberate.

It is not a difference in effect. Take the pattern 0 "DM with the quote left open: the quote is at index 2 and the size is 5. analyse sets i to 5 and splitSections sets it to 4. The loop increment then gives 6 and 5, and both fail the test against a size of 5. If splitSections uses the size as well, its loop also ends at 6, so the rest of the pattern still belongs to the last section.

One function, closingQuote, can therefore serve all three loops. It returns the index of the closing quote, or the size of the text when nothing closes the literal. Since find returns npos, the largest value of its type, taking the smaller of the search result and s.size() expresses exactly that. In fill, the literal taken for the example is still DM, because end is 5 and the substring starts at index 3 with length 2.

The second rule is how significant digits are laid out around the decimal point. The scientific branch of prepare cuts the digits after sec.intPlaceholders places, the plain branch cuts them after d.exponent places, and FloatToStrFixed repeats the plain branch under the names intPart and fracPart. In every copy, missing integer places are filled with zeros, and whatever digits remain go to the fraction. The two plain copies also handle an exponent of zero or less by putting zeros in front of the fraction digits.

Only the position of the point differs, so I make it a parameter of splitAtPoint and return both sides in a small struct. I prefer that to two output references, because the call then reads as a value being computed. I also considered having FloatToStrFixed build a picture and go through prepare, but it has its own precision limit and its own scientific form, so that would tangle two separate formats to save a few lines.

The scientific branch has no special case for zero integer placeholders, and the shared function must not alter that case. With sec.intPlaceholders at 0, the present code takes an empty integer part and puts all the digits in the fraction. In splitAtPoint, a position of 0 takes the branch for zero or less, which prepends no zeros and also puts all the digits in the fraction. The two agree.

Two plain values show the rest. For 1234.5 the digits are 12345 and the exponent is 4, so both the present lines and splitAtPoint give 1234 and 5. For 0.05 the digit is 5 and the exponent is -1, so both give an empty integer part and the fraction 05. With two decimals and German separators, FloatToStrFixed shows these as 1234,50 and 0,05 before and after the change, given a precision of 7.

The leading zero in 0,05 needs attention, because FloatToStrFixed gets it today by starting intPart as "0". The shared function leaves the integer side empty there, which is what prepare needs, since the picture decides how many integer digits to show. In FloatToStrFixed I call padLeft with a width of 1, the same helper its scientific form uses for the exponent. For a value of zero, splitAtPoint returns two empty strings, so fixed text with two decimals still reads 0,00.

Order matters around the rounding. roundToDigits works on d in place, and a carry, as when 9.996 becomes 10.00, probably raises d.exponent. The position of the point must therefore be read after the rounding call. I keep the two branches of prepare for that reason: each rounds first and splits afterwards, and the difference between the two forms stays plain. The exponent10 assignment remains guarded by !d.zero(), so a scientific zero keeps the exponent 0 from its initializer.

The trailing zeros in FloatToStrFixed are now appended straight to text, after the separator and the fraction digits, instead of to fracPart beforehand. The count is still digits minus the size of the fraction. That subtraction is unsigned and relies on the fraction being no longer than digits, exactly as it does today; the rounding to d.exponent + digits places just above is what probably guarantees it. With digits at 0, neither a separator nor a fraction is written, as now.

No signature that other files use changes, and the new names are purely internal helpers, so callers have nothing to adapt. The existing formatting tests should pass untouched. If I were to pin the shared rules further, I would choose an unclosed quote, a value below 0.1, a value with fewer digits than integer places such as 1500, a scientific picture without integer placeholders, and a rounding that carries into a new integer digit. These are the inputs where the copies could most easily have drifted apart.

@@ -98,6 +98,13 @@
     return c == '"' || c == '\'';
 }
 
+// Where the quoted text opened at `open` ends: the index of its closing
+// quote, or the size of `s` when nothing closes it.
+std::size_t closingQuote(std::string_view s, std::size_t open)
+{
+    return std::min(s.find(s[open], open + 1), s.size());
+}
+
 bool isExponentAt(std::string_view s, std::size_t i)
 {
     return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
@@ -111,8 +118,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isQuote(c)) {
-            const std::size_t close = text.find(c, i + 1);
-            i = close == std::string_view::npos ? text.size() : close;
+            i = closingQuote(text, i);
             continue;
         }
         if (sec.scientific)
@@ -145,8 +151,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (isQuote(c)) {
-            const std::size_t close = pattern.find(c, i + 1);
-            i = close == std::string_view::npos ? pattern.size() - 1 : close;
+            i = closingQuote(pattern, i);
         } else if (c == ';' && out.size() < 2) {
             out.push_back(pattern.substr(start, i - start));
             start = i + 1;
@@ -171,33 +176,46 @@
     int exponent10 = 0;     // scientific only
 };
 
+// The digits of a value on the two sides of a decimal point.
+struct PlacedDigits {
+    std::string intDigits;
+    std::string fracDigits;
+};
+
+// Puts the point after the first `intPlaces` digits of `d`, with zeros up to
+// a point that lies outside the digits. Both sides are empty for 0.
+PlacedDigits splitAtPoint(const Decimal &d, int intPlaces)
+{
+    PlacedDigits p;
+    if (d.zero())
+        return p;
+    if (intPlaces <= 0) {
+        p.fracDigits = std::string(static_cast<std::size_t>(-intPlaces), '0') + d.digits;
+        return p;
+    }
+    const std::size_t n = static_cast<std::size_t>(intPlaces);
+    p.intDigits = d.digits.substr(0, n);
+    p.intDigits.append(n - p.intDigits.size(), '0');
+    if (d.digits.size() > n)
+        p.fracDigits = d.digits.substr(n);
+    return p;
+}
+
 Filled prepare(const Section &sec, Decimal d)
 {
     Filled f;
+    PlacedDigits placed;
     if (sec.scientific) {
         roundToDigits(d, sec.intPlaceholders + sec.decPlaceholders);
-        if (!d.zero()) {
-            const std::size_t n = static_cast<std::size_t>(sec.intPlaceholders);
-            f.intDigits = d.digits.substr(0, std::min(n, d.digits.size()));
-            f.intDigits.append(n - f.intDigits.size(), '0');
-            f.fracDigits = d.digits.size() > n ? d.digits.substr(n) : std::string();
+        placed = splitAtPoint(d, sec.intPlaceholders);
+        if (!d.zero())
             f.exponent10 = d.exponent - sec.intPlaceholders;
-        }
     } else {
         roundToDigits(d, d.exponent + sec.decPlaceholders);
-        if (!d.zero()) {
-            if (d.exponent > 0) {
-                const std::size_t n = static_cast<std::size_t>(d.exponent);
-                f.intDigits = d.digits.substr(0, std::min(n, d.digits.size()));
-                f.intDigits.append(n - f.intDigits.size(), '0');
-                if (d.digits.size() > n)
-                    f.fracDigits = d.digits.substr(n);
-            } else {
-                f.fracDigits = std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
-            }
-        }
-    }
-    f.intDigits = padLeft(f.intDigits, static_cast<std::size_t>(sec.minIntDigits()));
+        placed = splitAtPoint(d, d.exponent);
+    }
+    f.intDigits = padLeft(placed.intDigits, static_cast<std::size_t>(sec.minIntDigits()));
+    f.fracDigits = placed.fracDigits;
     const std::size_t shown = std::max(f.fracDigits.size(), static_cast<std::size_t>(sec.lastDecZero));
     f.fracDigits.append(shown - f.fracDigits.size(), '0');
     f.d = d;
@@ -232,8 +250,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isQuote(c)) {
-            const std::size_t close = text.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
+            const std::size_t end = closingQuote(text, i);
             out.append(text.substr(i + 1, end - i - 1));
             i = end;
             continue;
@@ -351,23 +368,12 @@
         text += padLeft(IntToStr(d.exponent - 1), 2);
         return text;
     }
-    std::string intPart = "0", fracPart;
-    if (!d.zero()) {
-        if (d.exponent > 0) {
-            const std::size_t n = static_cast<std::size_t>(d.exponent);
-            intPart = d.digits.substr(0, std::min(n, d.digits.size()));
-            intPart.append(n - intPart.size(), '0');
-            if (d.digits.size() > n)
-                fracPart = d.digits.substr(n);
-        } else {
-            fracPart = std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
-        }
-    }
-    text += intPart;
+    const PlacedDigits placed = splitAtPoint(d, d.exponent);
+    text += padLeft(placed.intDigits, 1); // at least "0" before the point
     if (digits > 0) {
-        fracPart.append(static_cast<std::size_t>(digits) - fracPart.size(), '0');
         text += fmt.DecimalSeparator;
-        text += fracPart;
+        text += placed.fracDigits;
+        text.append(static_cast<std::size_t>(digits) - placed.fracDigits.size(), '0');
     }
     return text;
 }
